Deriving the access tables stops at the first permission name it cannot resolve. Someone whose grants hold three misspelt names therefore has to mend one, run again, and learn of the next.

A failed derivation should name every unknown permission and group across all the grants, in the order they are met, including those inside default sets. Several messages are joined by "; ", and identical ones appear only once. A single unknown name should give the same message as today. Any unknown name must still fail the whole derivation, without a partial table.

Today a failure travels upwards as soon as it occurs. add_permission returns an Error when no generated permission has the name, add_default_set returns that result unchanged, expand returns added.error(), and derive_tables returns expansion.error(). Each level gives up on whatever it has not yet looked at. The message is accurate, but it describes only the first thing that went wrong.

That costs the person who writes grants the most. Take one grant whose permissions are "core:window:allow-shwo" and "notfication:default". The present lines give "permission core:window:allow-shwo is not in the catalogue" and say nothing about the second name. Only after the first is mended does the next run answer "permission notfication:default names no group of the catalogue". With n distinct mistakes, the writer needs n failing runs to see them all.

Nothing in the walk requires this early stop. One unresolvable name does not affect how the next is resolved, because each identifier is looked up in the same groups. The same holds inside a default set: a bad entry in default_permissions says nothing about the entry after it, and a missing included group does not make its neighbours unreachable. The early return is only a consequence of carrying failures in the return value.

So I separate the two things that the helpers produce. They keep writing command keys into the Expansion, and they report what they cannot resolve to a collector that lives for the whole derivation. I call it Faults. The helpers then have no failure to return: add_permission and add_default_set become void, and expand returns a plain Expansion. Where they used to return an error, they now record it and move on.

An alternative is to keep Result everywhere and merge errors at each level. I decide against it, because add_default_set is recursive and would have to combine its own error with those of its includes, and then hand over both the partial keys and the error. Result holds either a value or an error, so it does not suit a step that has both. Passing one collector by reference is shorter and keeps the order of discovery without extra work.

Another option is to put the faults into Expansion beside the allowed and denied sets. An Expansion covers one grant, however, while the report has to cover all of them. derive_tables would then need to merge the lists and remove repeats itself. A separate object created once in derive_tables already has the right lifetime, and Expansion stays a description of what a grant comes to.

Repeats need a decision. The visited set is created inside expand, so it is shared only within one grant. If two grants both take a default set with a broken entry, the walk meets that entry twice. The same happens when two grants share a misspelt name. Faults::add therefore compares message texts and keeps the first occurrence only. With "core:window:allow-shwo" in two grants, the final message holds that sentence once.

Comparing by text has one small cost. If a group's default list contains a bad name and a grant also names it directly, both produce the same sentence and count as one fault. I accept that, since the sentence gives the full group and permission name in both cases, and the missing permission is the same. The comparison is a linear search, which is fine for a list that should hold a handful of mistakes.

The wording of a single failure must not move. The three message texts stay exactly as they are, and the joining code puts "; " only between messages, so one fault comes out unchanged. For the grant above, the new lines give "permission core:window:allow-shwo is not in the catalogue; permission notfication:default names no group of the catalogue". Every message starts with fixed text and so is never empty, which makes the test on the accumulated string a safe way to place the separator.

Continuing after a fault makes the control flow inside expand more delicate. When the group is null, the loop must go on to the next identifier before anything uses the pointer or the position of the colon. A continue there does what the return did, so the comment about colon being a real position below that point remains true. In add_default_set the null pointer for an unknown included group gets the same treatment, before the recursive call dereferences it.

Termination of the walk is unaffected. A group is still marked in visited before its includes are followed, so groups that include each other stop at the second meeting. That case used to return success() and now simply returns. Its comment speaks of a success, which no longer fits a void function, so I reword it to say that meeting a group again adds nothing and is no fault.

The promise that no partial table comes out needs care, because derive_tables now keeps looping after a failure. Once the collector holds something, the tables cannot be returned, so the loop skips writing entries and only checks the remaining grants. After the loop, a non-empty collector becomes the returned error. The keys from the good names of a faulty grant stay in its Expansion and are dropped with it.

For callers the signature and the return type stay the same, and grants without a fault go through the same insertions in the same order, so their tables come out equal. The unit tests check that a bad name makes derive_tables fail, which still holds. The one visible difference is a longer message when there are several distinct faults. Code that compares that text for such input would notice, though I know of none. The comment at the top describes the old early stop and has to change too.

Tests should pin the complete message, not just the failure. One case needs two different bad names in one grant, and another needs them spread over two grants, both checking the order. A third repeats one misspelling in two grants and expects a single sentence. A fourth uses a small set of groups of its own, in which group "a" includes the missing groups "b" and "c", and expects "default set of a includes the unknown group b; default set of a includes the unknown group c". A last one checks that a lone bad name gives its message without a separator.

@@ -3,13 +3,15 @@
  * grant's names to expand, which splits off the group, then lets add_permission resolve a single
  * name or add_default_set walk a default set and the groups it includes. Both write command keys
  * into one Expansion, whose sets then become one entry per key in the allow and deny tables.
- * Failures travel back up as a Result, so the first unknown name ends the whole derivation and no
- * partial table comes out.
+ * An unknown name does not stop the walk: it is recorded in a Faults object shared by all grants,
+ * and derive_tables turns what was recorded into one error that lists every fault. No partial
+ * table comes out.
  */
 #include "acl/catalogue.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace bw::acl {
 
@@ -313,30 +315,65 @@
     std::set<std::string> denied;
 };
 
+// What is wrong with the names of one derivation, in the order it was met. The functions below
+// record a fault here and carry on, so a single run finds every unknown name.
+class Faults {
+public:
+    // Equal messages are kept once: two grants that share a misspelt name, or that both walk a
+    // default set with a bad entry, have one thing to mend between them.
+    void add(Error fault) {
+        const auto same = [&](const Error& known) { return known.message == fault.message; };
+        if (std::none_of(m_faults.begin(), m_faults.end(), same)) {
+            m_faults.push_back(std::move(fault));
+        }
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // One error for all faults. A lone fault keeps its message unchanged; several messages are
+    // joined by "; ".
+    Error joined() const {
+        std::string message;
+        for (const auto& fault : m_faults) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += fault.message;
+        }
+        return make_error(std::move(message));
+    }
+
+private:
+    std::vector<Error> m_faults;
+};
+
 // Searches the generated permissions instead of taking the name apart, so a name passes only if
 // the group has that command. For core:window, "allow-set-focus" puts "plugin:window|set_focus"
-// into `allowed`, and "deny-set-focus" puts the same key into `denied`.
-Result<void> add_permission(const PermissionGroup& group, std::string_view name, Expansion& out) {
+// into `allowed`, and "deny-set-focus" puts the same key into `denied`. A name that matches
+// nothing becomes a fault and leaves `out` as it was.
+void add_permission(const PermissionGroup& group, std::string_view name, Expansion& out,
+                    Faults& faults) {
     for (const auto& permission : permissions_of(group)) {
         if (permission.name == name) {
             (permission.allow ? out.allowed : out.denied)
                 .insert(command_key(group, permission.command));
-            return success();
-        }
-    }
-    return make_error("permission " + std::string(group.name) + ":" + std::string(name) +
-                      " is not in the catalogue");
+            return;
+        }
+    }
+    faults.add(make_error("permission " + std::string(group.name) + ":" + std::string(name) +
+                          " is not in the catalogue"));
 }
 
 // A depth-first walk: the group's own commands first, then the included groups by recursion. For
 // "core" it reaches nine groups, where core:app adds the 8 commands of its list and core:event all
 // 4 of its own.
-Result<void> add_default_set(std::span<const PermissionGroup> groups, const PermissionGroup& group,
-                             std::set<std::string_view>& visited, Expansion& out) {
+// A bad entry is recorded and passed over, so the rest of the set is still checked.
+void add_default_set(std::span<const PermissionGroup> groups, const PermissionGroup& group,
+                     std::set<std::string_view>& visited, Expansion& out, Faults& faults) {
     // The group is marked before its includes are followed, so groups that include each other
-    // cannot recurse without end. Meeting a group again is a success with nothing to add.
+    // cannot recurse without end. Meeting a group again adds nothing and is no fault.
     if (!visited.insert(group.name).second) {
-        return success();
+        return;
     }
     // The flag gives allow keys only; a default set can deny only through a "deny-" name in its
     // list.
@@ -347,28 +384,26 @@
     }
     // Runs whether or not the flag is set; no row of `catalogue` uses both.
     for (const auto name : group.default_permissions) {
-        if (auto added = add_permission(group, name, out); !added) {
-            return added;
-        }
+        add_permission(group, name, out, faults);
     }
     for (const auto included : group.default_includes) {
         const PermissionGroup* other = find_group(groups, included);
         // The included name is plain data, so nothing before this point has checked that the group
         // exists.
         if (!other) {
-            return make_error("default set of " + std::string(group.name) +
-                              " includes the unknown group " + std::string(included));
-        }
-        if (auto added = add_default_set(groups, *other, visited, out); !added) {
-            return added;
-        }
-    }
-    return success();
-}
-
-// "core:window:allow-show": the group is everything before the last colon.
-Result<Expansion> expand(std::span<const PermissionGroup> groups,
-                         const std::vector<std::string>& identifiers) {
+            faults.add(make_error("default set of " + std::string(group.name) +
+                                  " includes the unknown group " + std::string(included)));
+            continue;
+        }
+        add_default_set(groups, *other, visited, out, faults);
+    }
+}
+
+// "core:window:allow-show": the group is everything before the last colon. Every identifier is
+// looked up, whatever was wrong with those before it; the result is of use only while `faults`
+// is empty.
+Expansion expand(std::span<const PermissionGroup> groups,
+                 const std::vector<std::string>& identifiers, Faults& faults) {
     Expansion expansion;
     // Shared by all names of one grant, so core:default followed by core:event:default walks
     // core:event once. The views point at the text of the group names, not at the identifiers.
@@ -385,15 +420,16 @@
         // An identifier without a colon ends here too, so below this point `colon` is a real
         // position.
         if (!group) {
-            return make_error("permission " + identifier + " names no group of the catalogue");
-        }
-        // With nothing after the colon the name is empty, matches no permission and fails in
-        // add_permission.
+            faults.add(make_error("permission " + identifier + " names no group of the catalogue"));
+            continue;
+        }
+        // With nothing after the colon the name is empty, matches no permission and becomes a
+        // fault in add_permission.
         const std::string_view name = std::string_view(identifier).substr(colon + 1);
-        auto added = name == "default" ? add_default_set(groups, *group, visited, expansion)
-                                       : add_permission(*group, name, expansion);
-        if (!added) {
-            return added.error();
+        if (name == "default") {
+            add_default_set(groups, *group, visited, expansion, faults);
+        } else {
+            add_permission(*group, name, expansion, faults);
         }
     }
     return expansion;
@@ -428,23 +464,30 @@
 Result<DerivedTables> derive_tables(std::span<const PermissionGroup> groups,
                                     std::span<const Grant> grants) {
     DerivedTables tables;
+    // Shared by all grants, so the error covers the whole input and not just one grant.
+    Faults faults;
     for (const auto& grant : grants) {
-        auto expansion = expand(groups, grant.permissions);
-        if (!expansion) {
-            return expansion.error();
+        const Expansion expansion = expand(groups, grant.permissions, faults);
+        // After the first fault the tables will not be returned, so the remaining grants are only
+        // checked for further faults.
+        if (!faults.empty()) {
+            continue;
         }
         // One entry is copied to every key of the grant. It has no scope, since a Grant has no
         // field for one.
         const GrantEntry entry{grant.context, grant.windows, grant.webviews, std::nullopt};
-        for (const auto& key : expansion->allowed) {
+        for (const auto& key : expansion.allowed) {
             tables.allow[key].push_back(entry);
         }
         // Denials keep a table of their own; Tables::resolve_access consults its deny table before
         // the allow table.
-        for (const auto& key : expansion->denied) {
+        for (const auto& key : expansion.denied) {
             tables.deny[key].push_back(entry);
         }
     }
+    if (!faults.empty()) {
+        return faults.joined();
+    }
     return tables;
 }
 
